Choosing "Restaurer" after an abnormal end can lose unsaved text. When the recovery journal holds two copies of the same file, for instance after "Plus tard" and a second crash, both go into that file's tab and only the last one restored survives. The old copies are also dropped when this run has no usable journal to hold them. Each copy should come back in a tab of its own: the latest with its file, older ones without a file, titled as older copies and offering the old name on save. Without a usable journal, the old copies should stay.

The restore branch of offer_recovery passes each entry of orphans.entries to restore_entry in list order. For an entry with an absolute path, restore_entry asks docinfo::holding for a tab that already has that file, and that tab takes the text. This is right for a file given on the command line, because its tab holds only what is on disk. It is wrong when the tab was filled a moment earlier by another entry for the same path.

Two entries for one path are easy to get. A run crashes with note.txt unsaved, the user answers "Plus tard" at the next start, opens note.txt again, types, and that run crashes too. Suppose the list holds /home/u/note.txt written at 11:00 with text "B", then the same path written at 09:00 with text "A". Today the first entry opens a tab with "B", and the second finds that tab through holding and puts "A" in it. "B" is then in no tab, and since the old copies go after the restore, it is not in the journal either. With the entries in the opposite order, "A" is the text that disappears.

The rule I want is that a file's tab receives one copy, the latest, and any older copy gets a tab without a file. restore_entry already has that second behaviour: an entry whose path is not absolute comes back without a file, with its old name offered at the save. So a small helper, one_copy_per_file, can go over the entries before the restore and reduce the path of each older copy to its bare file name. In the example, "B" goes into the tab of /home/u/note.txt, and "A" comes back in a separate tab titled "note.txt (copie plus ancienne)". Without that title both tabs would probably read the same, and the user could not tell which one still has the file.

I considered checking inside restore_entry whether the tab found was itself just restored. That would save the second text, but the file would go to whichever entry came first in the list, which may be the older one. Sorting the entries by date would settle that, at the price of changing the order in which tabs open. Comparing written in the helper gives the file to the latest copy and keeps the list order. Sharing one path between two tabs is no better, since holding looks for the one tab that has a file.

The helper works on a copy of the list, so orphans keeps its real paths for whatever follows. An entry with an empty or relative path is skipped, because it never reaches holding. With three copies of a file, the latest index moves along as newer ones are met, and the other two both lose their path. If two copies carry the same written time, the first in the list keeps the file. The comparison is on the path string, which should be enough, because textfile::absolutePath makes paths absolute and clean before they are journalled.

The same branch has a second way to lose text. Its comment says the texts are in this run's journal before the old copies go, but flush returns nothing, and nothing checks that a journal exists. RecoveryJournal::usable answers that question, so after the flush I return when it is false. The old copies then stay on disk and are offered again at the next start, as after "Plus tard". Being asked again about a text already saved is a small nuisance compared with losing it in a second crash. A write that fails in an otherwise usable journal is a different case, which usable probably does not report, and I leave it as it is.

The comment in restore_entry explains relative paths only by older versions of the program, so it has to mention the new source as well. The code of that function can stay, because the helper produces the kind of entry it already handles.

A test should prepare two orphan entries with one absolute path and different written times, answer "Restaurer", and expect two tabs: the later text with the path, the earlier one without a path and with the bare name as suggested_name. It should run with both list orders, because the present result depends on the order. A single entry must still go into the tab already holding its file. Another test should make the run's journal unusable and check that the orphan files are still there after the restore.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -88,6 +89,33 @@
         .arg(where, QLocale(QLocale::French).toString(entry.written, QLocale::ShortFormat))
         .arg(entry.text.size())
         .arg(first);
+}
+
+// Several runs may have left a copy of the same file: "Plus tard", then the
+// file opened again and another crash. A file has one tab, so only its latest
+// copy goes back to it; the older ones keep no more than its name, and come
+// back in tabs of their own.
+QList<journal::Entry> one_copy_per_file(QList<journal::Entry> entries)
+{
+    QHash<QString, qsizetype> latest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).path;
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const auto found = latest.find(path);
+        if (found == latest.end()) {
+            latest.insert(path, i);
+            continue;
+        }
+        const bool newer = entries.at(i).written > entries.at(*found).written;
+        journal::Entry &older = entries[newer ? *found : i];
+        if (newer)
+            *found = i;
+        older.path = QFileInfo(path).fileName();
+        older.title =
+            QCoreApplication::translate("fp", "%1 (copie plus ancienne)").arg(older.path);
+    }
+    return entries;
 }
 } // namespace
 
@@ -119,10 +147,14 @@
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == restore) {
-        for (const journal::Entry &entry : std::as_const(orphans.entries))
+        const QList<journal::Entry> entries = one_copy_per_file(orphans.entries);
+        for (const journal::Entry &entry : entries)
             restore_entry(entry);
-        // In this run's journal before the old copies go.
+        // In this run's journal before the old copies go; without one, they
+        // are the only copies on disk and stay for the next start.
         recovery->flush();
+        if (!recovery->usable())
+            return;
     } else if (box.clickedButton() == drop) {
         for (const journal::Entry &entry : std::as_const(orphans.entries))
             if (!recovery->keep(entry))
@@ -140,8 +172,9 @@
 void fp::restore_entry(const journal::Entry &entry)
 {
     // Older versions kept the path as typed: relative to a folder that is
-    // not known any more, it could name another file. The text comes back
-    // without a file, its old name offered when it is saved.
+    // not known any more, it could name another file. And of several copies
+    // of a file, the older ones have only its name left. Such a text comes
+    // back without a file, its old name offered when it is saved.
     const bool known = !entry.path.isEmpty() && QDir::isAbsolutePath(entry.path);
     QTextEdit *editor = known ? docinfo::holding(ui->onglet, entry.path) : nullptr;
     if (editor) {
